The preparation report sheet writes its figures in two ways. The size follows the person's locale, but the page counts, chapters, notes and pictures are always plain ungrouped digits. A long book in a German locale therefore shows a localized size beneath "medium 1212", and a locale with its own digits gets both kinds in one sheet. Please make every count in the report rows read as the given locale writes numbers. The labels, the wording around the counts, the row order and the cases where notes or left-out pictures are mentioned should stay as they are.

The function to look at is reportRows, which already takes a QLocale but uses it in only one place, the byteCountText call for the Size row. The page counts, the chapter count and both picture counts go through QString::number, which always gives ungrouped ASCII digits. The sheet calls reportRows without a locale, so it gets the default QLocale. The person's locale is therefore available inside the function, but most of the figures ignore it.

The note count is a slightly different case. It goes through library::countText, which takes a count and the two forms of the noun but no locale. Whatever that function does inside, reportRows cannot tell it which locale its own caller asked for. Its documented examples are "1 book", "3 books" and "0 books", so it probably writes plain digits too. If I only replaced the QString::number calls, the Chapters row could end up with a localized chapter count next to an unlocalized note count, which would be worse than today because the mismatch would sit within one value.

A concrete case shows the difference. Take two layouts of 1212 and 831 pages and a German locale. Today the Pages value is "medium 1212 · large 831", because QString::number knows nothing of grouping. With QLocale::toString the same report gives "medium 1.212 · large 831". In an English locale the value becomes "medium 1,212 · large 831". For pictures, 1500 placed and 2 left out read "1500 placed, 2 left out" today and "1,500 placed, 2 left out" in English afterwards. The grouping comma has no space after it, so it stays distinct from the comma between the two phrases.

Small counts in an English locale don't change at all. Layouts of 212 and 31 pages still give "medium 212 · large 31", and 24 chapters with 3 notes still give "24 · 3 notes". That matters because the existing tests pass an English locale and read the row values by index. The values they use are probably of this small kind, but any expected count of a thousand or more would have to be checked. In a locale with its own digits, even 24 changes its look, and that is the wanted effect.

I put the conversion into one small helper, numberText, so that there is a single place where a count becomes text. It casts to qlonglong before calling QLocale::toString. That function is overloaded for several integer types, and std::int64_t is a different one of them depending on the platform, so the cast makes the choice explicit. The helper adds no grouping logic of its own: a locale that doesn't group four-digit numbers, or a QLocale set to omit group separators, keeps that behaviour.

With the locale needed in every count, the body of reportRows would become a run of longer concatenations if I changed it in place. I prefer to give the three composed values a function each, pagesValue, chaptersValue and picturesValue, in the unnamed namespace beside joined. Each one receives only the part of the report it needs, plus the locale. The comments with the worked examples move to the function they explain, and reportRows is left mostly as the list of rows in their fixed order.

For the notes I considered giving library::countText a locale parameter. That would be a reasonable interface, but it belongs to a shared header and would pull other texts into a change that is about this report only. Choosing between "note" and "notes" is one comparison, so chaptersValue does it itself: a count of exactly 1 takes the singular, and any larger count takes the plural. Because counts below 1 return earlier, the plural branch never has to deal with zero.

The conditions themselves must not move. Today notes are mentioned when report.notes >= 1, so chaptersValue returns the bare chapter count when notes < 1, which is the same test turned round. The pictures keep leftOut < 1 as the condition for the bare placed count. A report without layouts still gives an empty Pages value, because joining an empty list gives an empty text. The Language and Hyphenated values are lists of texts with no figures in them, so they have no reason to change.

The words "placed", "left out" and "notes" stay in English in any locale, as do the labels. Translating them would be a different job, so the comment above reportRows should say exactly what follows the locale, namely the counts and the size. The introduction at the top of the file can carry the same point in a sentence. The new helpers name std::int64_t directly, so I include <cstdint> here instead of relying on another header to bring it in.

A test should pin down a count above a thousand in each of the Pages, Chapters and Pictures rows, in English and in German, since those two locales use different separators. The note count deserves its own check, because it is the one that leaves countText: 1 note must read "1 note", and 1040 notes after 24 chapters must read "24 · 1,040 notes" in English. A case with no notes and nothing left out should confirm that the bare counts are grouped as well.

@@ -2,12 +2,16 @@
  * Turns a library snapshot into the texts of the preparation report sheet, without touching
  * widgets. reportSheetContent finds the book, picks its edition through newestEdition and decodes
  * the report stored in it. The edition and report found there are then the input of
- * reportSetForLine, reportRows and nothingToWarnOf.
+ * reportSetForLine, reportRows and nothingToWarnOf. The counts in the rows are written for the
+ * locale reportRows is given, like the size beneath them, so one sheet never mixes two ways of
+ * writing numbers.
  */
 #include "vesk/libraryviews/preparation_report_content.h"
 
 #include "vesk/library/device_profile.h"
 #include "vesk/library/display_texts.h"
+
+#include <cstdint>
 
 namespace vesk::libraryviews {
 
@@ -18,6 +22,35 @@
 QString joined(const std::vector<QString>& parts, const QString& separator) {
   QStringList list(parts.begin(), parts.end());
   return list.join(separator);
+}
+
+// A count in the locale's digits and grouping: 1212 is "1,212" in English and "1.212" in German.
+QString numberText(std::int64_t count, const QLocale& locale) {
+  // The cast picks one overload of toString whatever type std::int64_t is on the platform.
+  return locale.toString(qlonglong(count));
+}
+
+// Two layouts of 212 and 31 pages give "medium 212 · large 31", in the report's order.
+QString pagesValue(const std::vector<library::PreparationReport::Layout>& layouts, const QLocale& locale) {
+  std::vector<QString> pages;
+  for (const auto& layout : layouts) pages.push_back(layout.layout + QLatin1Char(' ') + numberText(layout.pages, locale));
+  return joined(pages, kReportDot);
+}
+
+// 24 chapters with 3 notes give "24 · 3 notes"; without notes it is just "24". The note count is
+// put together here because library::countText takes no locale.
+QString chaptersValue(std::int64_t chapters, std::int64_t notes, const QLocale& locale) {
+  const QString count = numberText(chapters, locale);
+  if (notes < 1) return count;
+  const QString noun = notes == 1 ? QStringLiteral("note") : QStringLiteral("notes");
+  return count + kReportDot + numberText(notes, locale) + QLatin1Char(' ') + noun;
+}
+
+// 5 placed and 2 left out read "5 placed, 2 left out"; with none left out the bare "5" is enough.
+QString picturesValue(const library::PreparationReport::Images& images, const QLocale& locale) {
+  const QString placed = numberText(images.placed, locale);
+  if (images.leftOut < 1) return placed;
+  return placed + QStringLiteral(" placed, ") + numberText(images.leftOut, locale) + QStringLiteral(" left out");
 }
 
 }  // namespace
@@ -65,29 +98,18 @@
   return report.warnings.empty() && report.missingGlyphs.isEmpty();
 }
 
-// The row order is fixed, and the tests read values by index. Two layouts of 212 and 31 pages give
-// "medium 212 · large 31", and 24 chapters with 3 notes give "24 · 3 notes"; without notes it is
-// just "24".
+// The row order is fixed, and the tests read values by index. The counts and the size follow
+// `locale`; the labels and the words around the counts are the same in every locale.
 std::vector<ReportRow> reportRows(const EditionRecord& edition, const library::PreparationReport& report,
                                   const QLocale& locale) {
-  std::vector<QString> pages;
-  for (const auto& layout : report.layouts) pages.push_back(layout.layout + QLatin1Char(' ') + QString::number(layout.pages));
-  QString chapters = QString::number(report.chapters);
-  if (report.notes >= 1) chapters += kReportDot + library::countText(report.notes, QStringLiteral("note"), QStringLiteral("notes"));
-  // 5 placed and 2 left out read "5 placed, 2 left out"; with none left out the bare "5" is
-  // enough.
-  const QString pictures = report.images.leftOut < 1
-                               ? QString::number(report.images.placed)
-                               : QString::number(report.images.placed) + QStringLiteral(" placed, ") +
-                                     QString::number(report.images.leftOut) + QStringLiteral(" left out");
   // The list of languages comes first; the report's single language stands in when the list is
   // empty.
   const QString language = report.languages.empty() ? report.language : joined(report.languages, QStringLiteral(", "));
   const QString hyphenated =
       report.hyphenated.empty() ? QStringLiteral("None") : joined(report.hyphenated, QStringLiteral(", "));
-  return {{QStringLiteral("Pages"), joined(pages, kReportDot)},
-          {QStringLiteral("Chapters"), chapters},
-          {QStringLiteral("Pictures"), pictures},
+  return {{QStringLiteral("Pages"), pagesValue(report.layouts, locale)},
+          {QStringLiteral("Chapters"), chaptersValue(report.chapters, report.notes, locale)},
+          {QStringLiteral("Pictures"), picturesValue(report.images, locale)},
           {QStringLiteral("Language"), language},
           {QStringLiteral("Hyphenated"), hyphenated},
           {QStringLiteral("Size"), library::byteCountText(edition.packSize, locale)}};
